rosterc can only judge a roster by compiling it: it always needs an output path, takes one roster per run, and a good roster always ends in a written source file. Someone who has edited a roster, or has several candidates, cannot simply ask whether the program would accept them. Add `rosterc --check ROSTER...`, which holds each named roster to the same rules and messages as a build, writes no source, carries on past a bad roster, and exits with 1 if any was bad, otherwise 0. `--check` as first argument therefore stops meaning a roster file. Compiling stays as it is, and the usage text shows both forms.

Today main does everything in one pass. It insists on argc being 3, takes argv[1] as the roster and argv[2] as the output, reads the bytes, runs readRoster, compares the record count with ROSTER_ROWS, builds the source text and goes on to write it. The verdict on a roster is therefore only a side effect of producing a file. Whoever wants the verdict alone has to invent an output path and clean it up afterwards, and has to start the tool once for every roster.

The rules themselves are sound and already give good messages. A file that cannot be opened, an ImportError from readRoster and a wrong record count each end in one message on std::cerr that starts with the input path, plus the line number when error.line is not zero. What is missing is a way to reach these rules without the writing that follows them. The cause is purely structural: the checks sit in the body of main between the argument handling and the output, and each failure returns 1 straight out of the program.

So I turn that stretch of main into a function, loadRecords, which takes the input path and returns the records, or nothing after printing the message. The two failure exits become std::nullopt instead of 1, and the success path hands back roster.records. Both modes then call the same function, which matters more than anything else here. A second copy of the record count comparison for the check mode would sooner or later disagree with the build, and a check that passes a roster the build rejects is worse than no check.

I considered keeping main whole and adding a flag that skips the write. That would do for one roster, but not for several, because the first bad roster would still leave main with return 1. Wrapping the whole body in a loop would fix that, at the price of mixing the output handling into code that has no output. Separating loading from writing is the smaller idea, and it leaves the write code where it is, still with input, output and source in scope as it expects.

For the return type I choose an optional vector of RosterFields rather than an optional RosterFile. rosterSource needs only the records, and it already takes them as a const vector of RosterFields, so nothing else has to leave the function. The local roster can no longer be const, because I move its records out; with const, the std::move would quietly copy the whole table. The new includes are optional and utility. An empty optional also cannot be confused with a roster that has zero records, which an empty vector would allow.

The check mode is a short loop in checkRosters. It calls loadRecords for each path and remembers whether any call came back empty, but it does not stop there, so one run names each bad file. A good roster prints nothing, just as a successful load prints nothing in a build today, and the exit status carries the answer. Within a single file there is still one message at most, because the first ImportError ends the reading of that file. I leave that alone, since the promise of one message per data set is in the comment at the top.

Take `rosterc --check a.txt b.txt`. Here argc is 4, so the present condition argc != 3 prints the usage line and returns 2. Under the new code argv[1] equals `--check`, argc is not below 3, and checkRosters gets a count of 2 and the two paths. If a.txt has an ImportError on line 12 and b.txt is good, std::cerr shows one message that starts with `a.txt:12: error: `, b.txt is still read, and the status is 1.

The form with one roster, `rosterc --check a.txt`, deserves more care, because its argc of 3 is accepted today. The present code takes `--check` as the roster and a.txt as the output. Without a file of that name it prints `--check: error: cannot read the roster file` and returns 1. With such a file it would go on towards writing over a.txt. The new code reads a.txt and writes nothing. A roster really called `--check` can still be compiled as `./--check`, so the change in meaning costs very little.

The argument test has to treat the two forms differently: a check needs argc of at least 3, while a build needs exactly 3. A bare `rosterc --check` therefore still gets the usage text and status 2, as it does now, and the text gains a second line for the new form. Looking at argv[1] is guarded by argc > 1, so a call without arguments also ends in the usage text. The comment at the top has to describe both forms, and it should tie writing nothing and failing the build to the compile form.

A test should pin down that both modes agree: the same bad roster gives the same message on std::cerr and status 1 whether it is compiled or checked. It should also cover a bad roster placed before another bad one, expecting two messages, and a good roster checked alone, expecting silence, status 0 and no new file beside it. A roster with the wrong number of records is a useful case too, because its ImportError carries line 0 and the message must show the path without a line number. For the build itself, the generated source for a good roster should be the same as before, since rosterSource gets the same records and the same input path.

@@ -1,10 +1,15 @@
 // rosterc ROSTER OUTPUT.cpp: compiles the roster data set into C++ source.
-// On a data set the program cannot rely on it prints one message naming the
-// file, the line and the problem, writes nothing and fails the build.
+// rosterc --check ROSTER...: puts each roster through the same checks and
+// writes no source; it goes on past a bad one and fails if any was bad.
+// On a data set the program cannot rely on, either form prints one message
+// naming the file, the line and the problem; compiling then writes nothing
+// and fails the build.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "roster/read.h"
 #include "roster/roster.h"
@@ -53,35 +58,60 @@
     return out + "};\n";
 }
 
+// The records of the roster file, held to what the program is built for. On a
+// data set it cannot rely on: nothing, after the one message on stderr.
+std::optional<std::vector<RosterFields>> loadRecords(const std::string& input)
+{
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::cerr << input << ": error: cannot read the roster file\n";
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+
+    try {
+        RosterFile roster = readRoster(bytes.str(), Encoding::Detect, ROSTER_ROWS);
+        if (roster.records.size() != ROSTER_ROWS)
+            throw ImportError(0, "the roster has " + std::to_string(roster.records.size()) +
+                                     " records; the program is built for exactly " + std::to_string(ROSTER_ROWS));
+        return std::move(roster.records);
+    } catch (const ImportError& error) {
+        std::cerr << input << (error.line ? ":" + std::to_string(error.line) : std::string()) << ": error: "
+                  << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Checks every roster, going on past a bad one so that a single run names
+// them all. The result is the exit status: 1 if any was bad.
+int checkRosters(int count, char* inputs[])
+{
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+        if (!loadRecords(inputs[i]))
+            status = 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: rosterc ROSTER OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check ? argc < 3 : argc != 3) {
+        std::cerr << "usage: rosterc ROSTER OUTPUT.cpp\n"
+                     "       rosterc --check ROSTER...\n";
         return 2;
     }
+    if (check)
+        return checkRosters(argc - 2, argv + 2);
+
     const std::string input = argv[1], output = argv[2];
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << input << ": error: cannot read the roster file\n";
+    const auto records = loadRecords(input);
+    if (!records)
         return 1;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-
-    std::string source;
-    try {
-        const RosterFile roster = readRoster(bytes.str(), Encoding::Detect, ROSTER_ROWS);
-        if (roster.records.size() != ROSTER_ROWS)
-            throw ImportError(0, "the roster has " + std::to_string(roster.records.size()) +
-                                     " records; the program is built for exactly " + std::to_string(ROSTER_ROWS));
-        source = rosterSource(roster.records, input);
-    } catch (const ImportError& error) {
-        std::cerr << input << (error.line ? ":" + std::to_string(error.line) : std::string()) << ": error: "
-                  << error.what() << "\n";
-        return 1;
-    }
+    const std::string source = rosterSource(*records, input);
 
     // Written beside the output and renamed, so a failed write leaves no half file.
     const std::string partial = output + ".partial";
